The editor benchmark only times scrolling the map sideways. The vertical bar of the 1920 x 1080 canvas is never moved, so a slowdown in scrolling down, where each step brings in a row as wide as the canvas, goes unnoticed against the 16 ms target. Please add a measurement for scrolling down that also fails when the view does not follow the bar. The sideways one must keep its name, BM_ScrollStep. Both scroll measurements should start with the map at its top left corner, so that neither depends on what ran before it.

The opening comment promises one scroll step and one resize, each under 16 ms, but the scroll step it describes is only half of what an author does with the map. BM_ScrollStep reads the range of main.hsTiles, sets main.hsTiles in the timed loop, and compares map.GetPrintX() with the last position. The main window also has vsTiles, the vertical bar of the same canvas, and this benchmark never touches it.

The two directions need not cost the same. The canvas is 1920 wide and 1080 high, so a step to the right brings in a column 1080 high, while a step down brings in a row 1920 wide. The view may also recompose everything on each step, in which case the two results will be close. I cannot settle that from the benchmark as it is, which is the reason to measure it.

I consider copying BM_ScrollStep and swapping the bar, but nearly the whole body would be the same: fitting the canvas, refreshing the view, the modulus, the counters and the final check. Two copies could drift apart, and then the two figures would no longer be comparable. I prefer to turn the existing body into ScrollSteps, which takes a ScrollAxis, and to keep two one-line benchmarks on top of it. The axis picks the bar that moves, the bar that rests, and the coordinate to check at the end.

Benchmark arguments or a captured parameter would also work, but they append a suffix to the reported name. Anyone comparing results over time relies on BM_ScrollStep staying BM_ScrollStep, so the horizontal case keeps exactly that name and the vertical one becomes BM_ScrollStepDown. One small consequence is that a filter written as the plain text BM_ScrollStep now selects both, because the library treats the filter as a pattern; anchoring it with a dollar sign selects the old one alone.

The starting position needs care as well. The editor is built once and shared, so each benchmark finds the bars where the previous one left them. With a second scroll benchmark that matters more: scrolling down would run at whatever horizontal position the sideways run ended on, over a different part of the map and possibly with different NPCs in view. Setting both bars to 0 before the loop gives each scroll benchmark the same start whatever the order or filter.

The reset also repairs a smaller flaw in the present loop. The library calls a benchmark function several times with growing pass counts, and the local at starts from 0 on every call while the bar does not. If the first call makes one pass, it leaves the bar at 1. The next call computes at as 1 again and sets the bar to the value it already holds, which probably raises no change at all, so one pass measures almost nothing. With the bar put back to 0 first, that same pass goes from 0 to 1 and is a real step. Its weight shrinks as the pass count grows, so I do not expect the figures to shift much.

Take a bar whose maximum is 3. Today five horizontal passes give 1, 2, 3, 0, 1, and GetPrintX() must equal 1 afterwards; no input makes the vertical bar move. With the new code the horizontal benchmark gives the same positions and the same check, and BM_ScrollStepDown sends vsTiles through 1, 2, 3, 0, 1 and requires GetPrintY() to equal 1. If the view stayed at 0, the run would be marked with the existing message that the view did not follow the bar.

The lower limit of 1 on the maximum has to remain for both axes, since it keeps the modulus at 2 or more. The range must still be read after ResizeVisibleSurface, because that call sets the ranges of the bars. The resets belong after it too, and outside the timed loop, so they add nothing to the measured time. I assume the vertical bar counts in the same unit as GetPrintY(), as the horizontal one does with GetPrintX(); the final check would show at once if that were wrong.

The resize benchmark is affected only in where it starts. When everything runs, it now finds the horizontal bar at 0 and the vertical bar wherever the downward steps stopped, instead of the horizontal position the sideways steps left. Its window sizes and its loop stay as they are. I leave it without a reset, because its subject is the layout and the rebuilding of the views rather than a particular scroll position.

Some comments speak of two benchmarks: the one on leaving the set-up early and the one above Shared, which mentions both timed loops and the editor as the other left it. With three benchmarks those words are wrong, so they change too, as does the opening comment. The checks that matter are inside the benchmarks themselves: each direction ends by comparing the view's position on its own axis with the last position given to its bar.

@@ -1,6 +1,6 @@
 // The editor's main window over a 256 x 256 map with 200 NPCs shown and a 1920 x 1080 map
-// canvas: one scroll step (the bar moves; the view composes and presents, the navigator
-// follows) and one resize of the main window (target: under 16 ms each).
+// canvas: one scroll step across and one down (the bar moves; the view composes and presents,
+// the navigator follows) and one resize of the main window (target: under 16 ms each).
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -84,7 +84,7 @@
     editor::frmMain& main = Main();
     main.resize(2300, 1300);
     main.Form_Resize();
-    // Leaving early keeps opened false; both benchmarks then skip and report what the log holds.
+    // Leaving early keeps opened false; every benchmark then skips and reports what the log holds.
     if (!editor::OpenMapFile(*ctx, "field.map")) return;
     main.TabStrip.SelectedIndex(3);
     // Click is a callback that may be unset; it is called by hand after the index is chosen.
@@ -121,15 +121,21 @@
   bool opened = false;
 };
 
-// Built on the first call and then shared, so set-up stays out of both timed loops, and each
-// benchmark finds the editor as the other left it. It is never deleted, so it takes no part in
-// static destruction.
+// Built on the first call and then shared, so set-up stays out of every timed loop, and each
+// benchmark finds the editor as the one before left it. It is never deleted, so it takes no part
+// in static destruction.
 Editor& Shared() {
   static Editor* e = new Editor();
   return *e;
 }
 
-void BM_ScrollStep(benchmark::State& state) {
+// The bar a scroll step moves: the horizontal one brings a column of the map into the canvas, the
+// vertical one a row.
+enum class ScrollAxis { Horizontal, Vertical };
+
+// Steps one of the map's bars through its range, one position to a pass, and wraps to 0 after the
+// last. The other bar rests at 0, so the result does not depend on the benchmark that ran before.
+void ScrollSteps(benchmark::State& state, ScrollAxis axis) {
   Editor& e = Shared();
   if (!e.opened) return state.SkipWithError(e.log.str().c_str());
   editor::frmMain& main = e.Main();
@@ -139,21 +145,36 @@
   clsLayer5& map = e.ctx->State.MapLayer();
   map.RefreshPrintXY();
   map.ResizeVisibleSurface();
+  const bool horizontal = axis == ScrollAxis::Horizontal;
+  qt::QtScrollBar& bar = horizontal ? *main.hsTiles : *main.vsTiles;
+  qt::QtScrollBar& other = horizontal ? *main.vsTiles : *main.hsTiles;
+  // The library calls a benchmark several times with growing pass counts. Without the reset the
+  // first step of a call could set the position the bar already holds.
+  bar.Value(0);
+  other.Value(0);
   // At least 1, so the modulus below is 2 or more and every step moves the bar. With a maximum of
   // 3 the positions go 1, 2, 3, 0.
-  const int32_t max = std::max(1, main.hsTiles->Max());
+  const int32_t max = std::max(1, bar.Max());
   int32_t at = 0;
   for (auto _ : state) {
     at = (at + 1) % (max + 1);
-    main.hsTiles->Value(at);
+    bar.Value(at);
     benchmark::DoNotOptimize(main.picTiles->PresentedImage().constBits());
   }
   state.counters["canvas_w"] = main.picTiles->width();
   state.counters["canvas_h"] = main.picTiles->height();
-  // Compares the last position only; a view that stayed behind the bar fails the run.
-  if (map.GetPrintX() != at) state.SkipWithError("the view did not follow the bar");
+  // Compares the last position only, on the axis that moved; a view that stayed behind the bar
+  // fails the run.
+  const int32_t shown = horizontal ? map.GetPrintX() : map.GetPrintY();
+  if (shown != at) state.SkipWithError("the view did not follow the bar");
 }
+
+// The horizontal step keeps the plain name, so its results stay comparable with earlier ones.
+void BM_ScrollStep(benchmark::State& state) { ScrollSteps(state, ScrollAxis::Horizontal); }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollStepDown(benchmark::State& state) { ScrollSteps(state, ScrollAxis::Vertical); }
+BENCHMARK(BM_ScrollStepDown)->Unit(benchmark::kMillisecond);
 
 void BM_MainFormResize(benchmark::State& state) {
   Editor& e = Shared();
